The bad-file cases for the storage content file check only that the message says "storage.txt_0, line ", not which line follows. A wrong line number would send users to the wrong value unnoticed. Wherever a message places a wrong value, the stated line should be checked.

For a mismatch, or a label that does not begin with "error", the loop looks for the text "storage.txt_0, line " in the console and stops there. The comment above that check says that wrong values are placed by file and line, but the number itself is never compared. A message that is off by one, or that always says line 1, would pass. The line number is what a user needs to find the bad value in a long file, so it is the part worth pinning down.

The expected number does not have to be typed into every case. After the reading, the file on disk still holds the text that the case wrote, so the first line where it differs from the good block is the wrong line. Deriving the number this way keeps the table short, and it stays right for cases placed through qdLine, whose position depends on the run. The index into lines starts at 0 while the readresult header comment counts file lines from 1, so I add 1.

One case has no differing line: "stored 0 against a small value" leaves the file good and changes only snowRunoffFraction in the run. For this case the entry has to state the line itself, so badfile gets a line member with default 0. The neighbouring case edits the same SR_Anteil row with set(8, 1, "1e-300"), so index 8 is file line 9, and 9 is the value I give. If a later case changes only the run's values and omits the line, it fails against 0 instead of passing silently.

For the "1e-300" case, a message ending in "line 8" passes today; with the new comparison it fails, because 9 is expected. I read the number as a long rather than searching for "line 9", because that search would also accept "line 90". If the place is missing altogether, the check fails with the console text as it does now, and the loop goes on to the next case. If no number follows, the value read is 0, which matches no real line. The reader probably reports the line it is working on for incomplete zone records too, and these cases now pin that down.

@@ -72,6 +72,7 @@
     std::string label;            // of the message
     double control = 0, stored = 0;  // mismatch: the values the message shows
     bool mismatch = true;
+    long line = 0;  // of the wrong value, for a case that leaves the file good
 };
 
 }  // namespace
@@ -121,7 +122,7 @@
         {"kelsqd beyond 1e-5", set(3, 0, "120.01"), [](unsatzonmodellklasse& u) { u.subbasins.kelsqd[1] = 120.0005; },
          71, "m", 120.0005, 120.01},
         {"stored 0 against a small value", nullptr, [](unsatzonmodellklasse& u) { u.subbasins.snowRunoffFraction[2] = 1e-300; },
-         71, "SR_Anteil", 1e-300, 0},
+         71, "SR_Anteil", 1e-300, 0, true, 9},
         {"a small value against 0", set(8, 1, "1e-300"), nullptr, 71, "SR_Anteil", 0, 1e-300},
         {"not a number", set(qdLine, 0, "x1"), nullptr, 71, "QDd[0][1] in ", 0, 0, false},
         {"infinite storage", set(qdLine + 1, 0, "inf"), nullptr, 71, "QIi[0][1] in ", 0, 0, false},
@@ -157,7 +158,18 @@
         }
         // Values that are wrong are placed by file and line.
         if (c.mismatch || c.label.rfind("error", 0) != 0) {
-            EXPECT_TRUE(run->s.logged("storage.txt_0, line ")) << run->s.console.str();
+            const std::string shown = run->s.console.str(), place = "storage.txt_0, line ";
+            const size_t at = shown.find(place);
+            EXPECT_NE(at, std::string::npos) << shown;
+            if (at == std::string::npos) continue;
+            long stated = 0;
+            std::istringstream(shown.substr(at + place.size())) >> stated;
+            // The wrong value stands on the first line that differs from the good file.
+            const std::vector<std::string> bad = Lines(testsupport::ReadFile(file));
+            const auto differs = std::mismatch(lines.begin(), lines.end(), bad.begin(), bad.end()).first;
+            const long expected =
+                differs == lines.end() ? c.line : static_cast<long>(differs - lines.begin()) + 1;
+            EXPECT_EQ(stated, expected) << shown;
         }
     }
 
